Laying out a receipt copy is a single try today. If the hidden page fails to load, or the engine returns an empty PDF, the caller gets an empty result at once. The loss of the page's render process is not noticed at all. The customer's receipt is then missing, although the copy itself is still good.

Give a copy whose layout fails in one of these three ways one more full try, and react to a lost render process as soon as the engine reports it. The caller still gets one answer, empty only after the second failure, which may therefore arrive later.

CopyLayout carries one receipt copy to a PDF. Its constructor creates a CopyPage, loads an empty document into it, writes the copied HTML once loadFinished arrives, polls until the copy is ready and then calls printToPdf. There is one page and one pass, and each outcome goes straight to finish(), which hands the result to done_.

That makes every failure final. When loadFinished reports false, finish({}) runs immediately. When printToPdf delivers an empty QByteArray, the callback passes it on as if it were a result. In both cases the copy is intact and could be laid out again, but the object that holds it deletes itself. A receipt is the document as it was at its print() call, so the shell cannot count on getting the same copy from the page a second time.

The third failure is worse, because nothing here handles it. No connection to renderProcessTerminated exists, so CopyLayout learns of a lost render process only through side effects. If the engine answers the pending script with an invalid QVariant, ready.toBool() is false and check() schedules itself again every LOAD_CHECK_MS until the clock passes LOAD_LIMIT_MS. Only then does it try to print from a page that has no process behind it. If the engine does not answer the script, the polling simply stops.

I want all three failures to lead to the same place: a fail() that either starts the next attempt or, when the attempts are used up, calls finish({}). Two attempts in all seems right. A lost process or a failed load is often a passing condition, so a second try is worthwhile, while a copy that brings down its renderer by itself would do so again on a third.

The second attempt cannot reuse the page. CopyPage is built to load one document and then go nowhere, so reloading it would probably be refused by its own navigation rule. Relaxing that rule would weaken what keeps a copy in place. I therefore move the page creation and the connections out of the constructor into start(), which makes a new CopyPage for each attempt. For that, the object has to keep the profile and the ReceiptCopy as members; the copy's strings are implicitly shared, so this costs almost nothing.

Retrying in the caller is the obvious alternative. The printing code calls lay_out_receipt with its page's profile, the copy and the destination's layout, so it could call again on an empty PDF. It would still not learn of a lost process any sooner, however, and the retry would depend on state that belongs to the layout. Keeping it inside CopyLayout leaves the function's signature and its contract as they are: done gets the PDF, or an empty one when it could not be made.

The delicate part is late callbacks. An abandoned page may still answer a script or a print request, possibly while it is being destroyed, and a polling timer may still be pending. The existing QPointer check only proves that the CopyLayout is alive, which is no longer enough once a second page is under way. So each callback also captures the attempt number it was issued under and does nothing if attempt_ has moved on. I prefer this to disconnecting signals, because runJavaScript and printToPdf callbacks are not connections and would need a separate guard anyway.

The number also makes the order of events harmless. A dying renderer may produce both a failed load and a termination signal, or an empty PDF followed by that signal. Whichever comes first calls fail(), which raises attempt_ from 1 to 2, and the other one no longer matches. finish() sets attempt_ to 0, a value no attempt has, so a signal that arrives between the answer and the deferred deletion cannot start anything again.

fail() runs inside a call from the engine, sometimes from the very page being given up. I therefore release that page with deleteLater() and start the next attempt through a zero-delay QTimer::singleShot with the CopyLayout as context. If the owner goes away in between, the timer goes with it and done is not called, as the function promises. The profile pointer is now held a little longer than a single page needs it, but only while this object is at work, and the profile already has to outlive the pages made from it.

Take a renderer that dies 300 ms after loadFinished. Under the present code the signal goes unheard: either no further callback comes, or the polling runs until clock_.elapsed() exceeds 10000 and printing is then attempted on a dead page. With the new code the signal arrives with attempt equal to attempt_, both 1, fail() makes attempt_ 2, and a new page starts on the next turn of the event loop. If that page produces a PDF, the caller gets it through done_ exactly once.

Now take a copy for which printToPdf returns an empty array every time. Today done_ receives the empty array after the first one. Afterwards, the first empty array leads to a second page, and the second one finds attempt_ equal to LAYOUT_ATTEMPTS, so finish({}) reports the same empty result, only later. clock_ restarts with each page's loadFinished, so slow images may use up the loading limit once per attempt. That longer wait is the price of the retry, and it falls only on copies that have already failed once. A copy that succeeds the first time takes the same steps as now.

A test should pin down that done is called exactly once in each case. The useful cases are a first attempt that succeeds, a render process ended during the first attempt with a non-empty PDF afterwards, and two failures in a row that give one empty result. A further case should destroy the owner between the first failure and the second page and check that done stays silent. Whether the existing test setup can end a render process on demand still has to be checked.

@@ -34,6 +34,9 @@
 // what it has then.
 constexpr int LOAD_LIMIT_MS = 10'000;
 constexpr int LOAD_CHECK_MS = 15;
+// How often a copy is tried, each time on a new page, before it counts as one that cannot be
+// laid out: the engine can lose a page's render process on the way.
+constexpr int LAYOUT_ATTEMPTS = 2;
 
 QString resource_text(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -103,44 +106,63 @@
     bool loaded_once_ = false;
 };
 
-// One copy on its way to a PDF: loaded, written, waited for, laid out.
+// One copy on its way to a PDF: loaded, written, waited for, laid out. An attempt that fails
+// is followed by another from the start, up to LAYOUT_ATTEMPTS in all.
 class CopyLayout : public QObject {
 public:
     CopyLayout(QWebEngineProfile* profile, const ReceiptCopy& copy, const QPageLayout& layout,
                QObject* owner, std::function<void(const QByteArray&)> done)
         : QObject(owner),
-          page_(new CopyPage(profile, this)),
+          profile_(profile),
+          copy_(copy),
           layout_(layout),
           done_(std::move(done)) {
-        connect(page_, &QWebEnginePage::loadFinished, this, [this, html = copy.html](bool ok) {
+        start();
+    }
+
+private:
+    // A CopyPage loads only once, so each attempt has its own. What a page reports counts only
+    // while its attempt is the one under way.
+    void start() {
+        page_ = new CopyPage(profile_, this);
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this, attempt = attempt_] {
+                    if (attempt == attempt_) {
+                        fail();
+                    }
+                });
+        connect(page_, &QWebEnginePage::loadFinished, this, [this, attempt = attempt_](bool ok) {
+            if (attempt != attempt_) {
+                return;
+            }
             if (!ok) {
-                finish({});
+                fail();
                 return;
             }
             clock_.start();
-            page_->runJavaScript(QString::fromLatin1(WRITE_SCRIPT).arg(js_string(html)),
+            page_->runJavaScript(QString::fromLatin1(WRITE_SCRIPT).arg(js_string(copy_.html)),
                                  QWebEngineScript::ApplicationWorld,
-                                 [self = QPointer<CopyLayout>(this)](const QVariant&) {
-                                     if (self) {
+                                 [self = QPointer<CopyLayout>(this), attempt](const QVariant&) {
+                                     if (self && self->attempt_ == attempt) {
                                          self->check();
                                      }
                                  });
         });
-        page_->setHtml(QStringLiteral("<!doctype html><title></title>"), copy.url);
-    }
-
-private:
+        page_->setHtml(QStringLiteral("<!doctype html><title></title>"), copy_.url);
+    }
+
     void check() {
         page_->runJavaScript(QString::fromLatin1(READY_SCRIPT), QWebEngineScript::ApplicationWorld,
-                             [self = QPointer<CopyLayout>(this)](const QVariant& ready) {
-                                 if (!self) {
+                             [self = QPointer<CopyLayout>(this),
+                              attempt = attempt_](const QVariant& ready) {
+                                 if (!self || self->attempt_ != attempt) {
                                      return;
                                  }
                                  if (ready.toBool() || self->clock_.elapsed() > LOAD_LIMIT_MS) {
                                      self->print();
                                  } else {
-                                     QTimer::singleShot(LOAD_CHECK_MS, self, [self] {
-                                         if (self) {
+                                     QTimer::singleShot(LOAD_CHECK_MS, self, [self, attempt] {
+                                         if (self && self->attempt_ == attempt) {
                                              self->check();
                                          }
                                      });
@@ -150,22 +172,43 @@
 
     void print() {
         page_->printToPdf(
-            [self = QPointer<CopyLayout>(this)](const QByteArray& pdf) {
-                if (self) {
+            [self = QPointer<CopyLayout>(this), attempt = attempt_](const QByteArray& pdf) {
+                if (!self || self->attempt_ != attempt) {
+                    return;
+                }
+                if (pdf.isEmpty()) {
+                    self->fail();
+                } else {
                     self->finish(pdf);
                 }
             },
             layout_);
     }
 
+    // Gives up the attempt under way. The next one starts from the event loop: this may be
+    // called from within the page that failed.
+    void fail() {
+        if (attempt_ == LAYOUT_ATTEMPTS) {
+            finish({});
+            return;
+        }
+        ++attempt_;
+        std::exchange(page_, nullptr)->deleteLater();
+        QTimer::singleShot(0, this, [this] { start(); });
+    }
+
     void finish(const QByteArray& pdf) {
+        attempt_ = 0;  // whatever the page still reports comes too late
         deleteLater();
         if (done_) {
             std::exchange(done_, nullptr)(pdf);
         }
     }
 
-    CopyPage* page_;
+    QWebEngineProfile* profile_;
+    ReceiptCopy copy_;
+    CopyPage* page_ = nullptr;
+    int attempt_ = 1;  // the one under way; 0 once finished
     QPageLayout layout_;
     std::function<void(const QByteArray&)> done_;
     QElapsedTimer clock_;
